The laboratory file tests do not stop reliably when their own preparation fails. If the temporary tree is invalid, the fixture still creates folders. If a helper file cannot be written, the calling code carries on. The number of bytes written is never checked, neither for the small helper files nor for the blank pictures handed to Pillow. A full disk or a missing right can therefore look like a fault in the laboratory code. A failed preparation should end the test at that point and name the file and the system's error where a file is involved. The existing checks must stay as they are.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails records the failure and returns from the function it stands in, and from no other. The present code calls two functions that contain such assertions, `TempTreeTest::SetUp()` and `Schreiben`, as plain statements. When either of them fails, the caller simply goes on with its next line. The comment above `Schreiben` even says that a failure does not leave the calling test, yet no caller acts on that.

The fixture's `SetUp` is the first place to look at. `TempTreeTest::SetUp()` asserts that the tree is valid. If it is not, the derived `SetUp` still reads `Tree.DataDir()` and calls `mkpath` below it. The root of an invalid `QTemporaryDir` is probably an empty string, so `Daten` would become something like `/program/Daten`, and the test would try to create folders outside any temporary folder. GoogleTest does skip the test body after a fatal failure in `SetUp`, but that comes too late to prevent the calls inside `SetUp` itself.

The test for refused numbers has the same problem in its body, where no framework rule helps. Suppose `draussen.txt` cannot be opened. Today `Schreiben` records one failure and returns, and the loop still calls `LaborOrdnerLoeschen` with its first number, `".."`, and then with the others. The test presumably checks afterwards that this file still exists, so it would report a second failure that reads as if a delete had taken the file. With the new lines the test returns right after the failed preparation, and the only message is about the file that could not be made.

`ASSERT_NO_FATAL_FAILURE` is the fitting tool, because it runs a statement and returns from the current function if that statement produced a fatal failure. The alternative is to let `Schreiben` return a `bool` and to assert on it, but a function with a return value cannot use `ASSERT_TRUE` itself, so the helper would have to be rebuilt around manual checks. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The macro also adds the caller's line to the report, which helps because `Schreiben` is called from several places.

The second gap is the write itself. `Schreiben` ignores the result of `F.write("x")`, and the picture test ignores the result of `Out.write`. Checking the return value alone is not enough for a small file: one byte normally goes into Qt's buffer, so on a full disk `write` can return 1 although the byte never reaches the file. The helper therefore also asserts `flush()`, which is where that error shows up.

For a picture the return value matters more. The `Logo` case expects 911 by 323 pixels at 8 bits, which is 294576 bytes of pixel data if the rows are uncompressed and padded to four bytes. If the disk takes only part of that, the present lines close the file and hand it to Pillow, and the failure appears to come from `LeeresLaborBild`. The new lines compare the written count with `Inhalt.size()` and stop with the path and `errorString()` before Python starts.

I give `Schreiben` a second parameter for the content, with one byte as its default, and let the picture test use it instead of its own `QFile`. This keeps the open, write and flush checks in one place. The picture test relies on the file being closed before the Python process reads it. That still holds, because the local `QFile` is destroyed when `Schreiben` returns, and its destructor closes the file. I move the comment about closing to match.

Nothing changes for a run in which the preparation succeeds: the same files are created and the same calls to the laboratory functions follow. No new test case is needed, since forcing a full disk or an invalid temporary folder would depend on the machine. The comment on `Schreiben` has to change, because it should now tell callers to wrap the call, and because one byte is only the default content.

@@ -20,21 +20,29 @@
 protected:
     void SetUp() override
     {
-        TempTreeTest::SetUp();
+        // A failure in the base only leaves the base's SetUp. Without a valid tree the folders below
+        // would be made outside the temporary folder, so this SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(TempTreeTest::SetUp());
         Daten = Tree.DataDir();
         ASSERT_TRUE(QDir().mkpath(Daten + "/Labor7"));
         ASSERT_TRUE(QDir().mkpath(Daten + "/Labor8"));
         for (const QString& F : {Daten + "/ARTIKEL.DB", Daten + "/Labor7/ARTIKEL.DB", Daten + "/Labor8/ARTIKEL.DB"})
-            Schreiben(F);
+            ASSERT_NO_FATAL_FAILURE(Schreiben(F));
     }
-    // Being static and void, it can use ASSERT_TRUE, but a failure here only leaves this helper,
-    // not the calling test. One byte is enough, since the tests look only at whether a file
-    // exists.
-    static void Schreiben(const QString& Datei)
+    // Writes Inhalt as the whole file and closes it. Being static and void, it can use ASSERT_TRUE,
+    // but a failure here only leaves this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so that
+    // they stop too. One byte is enough where a test looks only at whether a file exists.
+    static void Schreiben(const QString& Datei, const QByteArray& Inhalt = QByteArray("x"))
     {
         QFile F(Datei);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("x");
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly))
+            << Datei.toStdString() << ": " << F.errorString().toStdString();
+        ASSERT_EQ(F.write(Inhalt), Inhalt.size())
+            << Datei.toStdString() << ": " << F.errorString().toStdString();
+        // write() may only have filled Qt's buffer; a full disk then shows when the buffer is
+        // written out.
+        ASSERT_TRUE(F.flush())
+            << Datei.toStdString() << ": " << F.errorString().toStdString();
     }
     QString Daten;
 };
@@ -75,7 +83,8 @@
 
 TEST_F(LaborDateiTest, RefusedNumbersDeleteNothingInsideOrOutsideTheDataFolder)
 {
-    Schreiben(Tree.Root() + "/draussen.txt");
+    // If this file could not be made, its absence at the end would look like the work of a delete.
+    ASSERT_NO_FATAL_FAILURE(Schreiben(Tree.Root() + "/draussen.txt"));
     for (const char* Nummer : {"..", "a/b", "\\x", "", "../.."}) {
         SCOPED_TRACE(Nummer);
         EXPECT_FALSE(LaborOrdnerLoeschen(Daten, QString::fromLatin1(Nummer)));
@@ -91,12 +100,9 @@
     for (const Fall& F : {Fall{TLaborBild::Logo, "911 323 8"}, Fall{TLaborBild::KopfGrafik, "2050 350 8"},
                           Fall{TLaborBild::FussGrafik, "2050 200 16"}}) {
         const QString Datei = Tree.Root() + "/" + QString::fromLatin1(LaborBildArt(F.Bild).Datei);
-        QFile Out(Datei);
-        ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-        Out.write(LeeresLaborBild(F.Bild));
-        // Closing writes out Qt's buffer; the Python process would otherwise find a short or empty
-        // file.
-        Out.close();
+        // The file is complete and closed when Schreiben returns; the Python process would otherwise
+        // find a short or empty file, and the picture would be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(Schreiben(Datei, LeeresLaborBild(F.Bild)));
         // load() forces Pillow to decode the pixels, as open() reads little more than the header.
         // The depth is taken straight from bytes 28 and 29, where a BMP file keeps its bits per
         // pixel.
